The line-frame fuzz target says little about PrintBuffer beyond a single fiscal-memory-sign line. When a line goes through its markup, only the returned frame is compared, so a dispatcher that wipes the buffer on a bold line, or never fills it for a '^' line, passes unnoticed. Obnul2 and Shet_ks_buff are not exercised at all.

Please have the target also treat its input as a receipt of several lines sharing one buffer, try every print style on any text, and hold both buffer helpers to their documented behaviour. Existing checks and inputs must stay valid.

The target checks the frames thoroughly but has much less to say about PrintBuffer. The header states that the fiscal-memory-sign line builds its frame there and that the buffer keeps the last such frame. That is a promise about what happens between lines, and the present checks look at one line at a time.

The weak spot is checkMarkup. It picks the builder that belongs to the first character, stores the result in expected, and compares buildLineFrame with it. For a '^' line, the direct builder and buildLineFrame both receive the same buffer, one after the other. If buildLineFrame used a private buffer and ignored the caller's, the direct builder would already have put the right frame in place. For the other styles nothing looks at the buffer at all.

Take password 0x01 and the line ^AB. Its frame is the nine bytes 02 00 01 4C 5E 41 42 03 13, and PrintBuffer should hold those followed by 61 zeros. If the receipt goes on with !C, the buffer should still hold them, because a bold line has no business there. Today the input ^AB, a line feed and !C is one line beginning with '^', so checkMarkup takes the fiscal-sign branch for the whole text and never tries the bold line after it.

With the new checks, the same input also passes through as two lines over one buffer. The first leaves the nine bytes and the zeros, and the second returns the bold frame for C while the buffer must stay byte for byte the same. A buildLineFrame that cleared the buffer on its bold path would abort the run, whereas the present comparison of returned frames accepts it.

The core of this is a comparison on two buffers. checkStyledLine copies the buffer into kept, lets the style's own builder work on the copy, and lets buildLineFrame work on the real one. The frames must match and so must the buffers. For plain, bold and double lines the direct builders take no buffer, so kept is simply the earlier contents, and the comparison means that the buffer is untouched.

Starting both sides from the same contents also settles the long lines. The present code compares the buffer with the frame only up to kLongestBufferedLine, which is 55 characters, and I have no documented statement of what a longer line leaves there. I do not want to invent one. Comparing buildLineFrame with the direct builder from identical starting contents needs no such statement, so it can run for any length.

The check that the buffer holds the frame with zeros behind it is needed in two places now, so I move it into checkBufferedFrame. Its bound becomes a frame size above kLongestBufferedLine + 6, since a frame is six bytes longer than its text. A 55-character line gives 61 bytes and is still compared, while a 56-character line gives 62 and is skipped, exactly as now. An empty frame stands for no fiscal-sign line yet, and then the whole buffer must be zero.

Every style should also meet every text. Through markupLine, a style is reached only when the fuzzer happens to produce the right first character, and the plain style never sees text that starts with '!', '?' or '^'. MarkedLine is an open struct that any caller can fill, so I build one for each of the four styles from the whole line. The buffer is filled with 0xA5 once before that loop, and the fiscal sign comes last. Since the earlier styles must leave the buffer alone, it still holds stale bytes when the fiscal-sign line has to overwrite them.

For the receipt I cut the input at line feeds instead of adding a count or length bytes. A new layout would change the meaning of any saved inputs, and the first byte should stay the password with the text behind it. The whole input still goes through checkMarkup uncut, so a line feed inside a single line remains covered. An input without a line feed is a receipt of one line, and a trailing line feed yields a final empty line, which is legitimate because the markup defines the empty line as plain.

The receipt starts from Obnul2, so its opening state is known. After each line, checkBufferedFrame looks at the last '^' frame, whether that line has just been printed or lies several lines back. If the last such frame came from a line above 55 characters, that step is skipped until a shorter '^' line arrives, and the comparison in checkStyledLine still applies in between.

The two helpers get a direct check as well. Shet_ks_buff is documented as the XOR of positions 2 to 59, which I read as inclusive and zero-based: position 2 is the password, and position 59 is where ETX falls for a 55-character line. The text ABC over stale bytes puts 0x43 at position 2 and leaves 57 positions of 0xA5, so the sum must be 0xE6. Positions 60 to 69 hold 0xA5 too and must not count once the input is short, and a longer input puts arbitrary bytes there.

Obnul2 then has to leave all 70 bytes zero. Filling with 0xA5 first matters here, because a short input laid over zeros would hide a helper that stops too early. Only as many input bytes are copied as the buffer holds, so a long line cannot overrun it from the target's own side.

The existing assertions keep their conditions and messages, including the ones on the style and text that markupLine returns. checkMarkup now returns the frame so that the receipt can remember it. The cost stays linear in the input length, plus a fixed 70-byte copy and a few short scans per line. The opening comment has to mention the receipt reading, since it is where someone writing a seed input looks first. As this target is itself the test, what remains is to run it over the existing inputs and a few receipts that mix '^' lines with the other styles.

@@ -1,8 +1,11 @@
 // Fuzzes the four line frames and the line markup with any line and password: every frame must
 // be STX, 0x00, password, command, the recoded text, ETX and the XOR of the password through
-// ETX, and the fiscal-memory-sign line must stay inside PrintBuffer whatever its length.
+// ETX, and the fiscal-memory-sign line must stay inside PrintBuffer whatever its length. Over a
+// receipt of several lines PrintBuffer must keep the last fiscal-memory-sign frame, and its two
+// helpers must do what they say on any contents.
 //
-// Input: the first byte is the password byte, the rest the line in Windows-1251.
+// Input: the first byte is the password byte, the rest the line in Windows-1251. Cut at its line
+// feeds, the same rest is also printed as a receipt.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +30,9 @@
                                                           0x01, 0x01, 0x00, 0x00, 0x00};
 constexpr std::array<std::uint8_t, 4> kFiscalSign = {0x09, 0xFC, 0x09, 0xF2};
 constexpr std::size_t kLongestBufferedLine = 55;
+constexpr std::uint8_t kStale = 0xA5; // fills PrintBuffer where a check needs old contents
+constexpr std::array<LineStyle, 4> kStyles = {LineStyle::Plain, LineStyle::Bold, LineStyle::Double,
+                                              LineStyle::FiscalSign};
 
 // The register's code page: А-п move down 0x40 and р-я move down 0x10, as code page 866 has
 // them; every other byte stays.
@@ -53,6 +59,19 @@
     return text;
 }
 
+// PrintBuffer's two helpers over any contents: the input's first bytes, stale ones behind them.
+void checkBufferHelpers(std::string_view contents, PrintBuffer &buffer) {
+    buffer.fill(kStale);
+    std::copy_n(contents.begin(), std::min(contents.size(), buffer.size()), buffer.begin());
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i <= 59; ++i)
+        sum ^= buffer[i];
+    check(Shet_ks_buff(buffer) == sum, "Shet_ks_buff is the XOR of positions 2 to 59");
+    Obnul2(buffer);
+    check(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }),
+          "Obnul2 zeroes the whole buffer");
+}
+
 // The frame's frame: what every line frame must be around its text.
 void checkFrame(const Bytes &frame, std::uint8_t password, std::uint8_t command, const Bytes &body,
                 const char *which) {
@@ -68,42 +87,81 @@
     check(frame.back() == sum, "the checksum is the XOR from the password through ETX");
 }
 
+// PrintBuffer after the fiscal-memory-sign frame `frame`, or zeroed when there was none and
+// `frame` is empty. Nothing is said of lines above kLongestBufferedLine.
+void checkBufferedFrame(const Bytes &frame, const PrintBuffer &buffer) {
+    if (frame.size() > kLongestBufferedLine + 6) return;
+    check(std::equal(frame.begin(), frame.end(), buffer.begin()),
+          "PrintBuffer holds the frame it sent");
+    check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(frame.size()), buffer.end(),
+                      [](std::uint8_t b) { return b == 0; }),
+          "PrintBuffer is zero behind the frame");
+}
+
 void checkFiscalSignLine(std::string_view line, std::uint8_t password, PrintBuffer &buffer) {
     // Whatever an earlier line left there must not leak into this one.
-    buffer.fill(0xA5);
+    buffer.fill(kStale);
     const Bytes frame = buildFiscalSignLineFrame(line, password, buffer);
     Bytes body = recoded(line);
     if (body.size() > 11) std::copy(kFiscalSign.begin(), kFiscalSign.end(), body.begin() + 7);
     checkFrame(frame, password, kLineCommand, body,
                "the fiscal-memory-sign frame carries the line, the sign over characters 8 to 11");
-    if (line.size() <= kLongestBufferedLine) {
-        check(std::equal(frame.begin(), frame.end(), buffer.begin()),
-              "PrintBuffer holds the frame it sent");
-        check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(frame.size()), buffer.end(),
-                          [](std::uint8_t b) { return b == 0; }),
-              "PrintBuffer is zero behind the frame");
-    }
+    checkBufferedFrame(frame, buffer);
 }
 
-void checkMarkup(std::string_view line, std::uint8_t password, PrintBuffer &buffer) {
+// The frame from the style's own builder.
+Bytes styleFrame(const MarkedLine &line, std::uint8_t password, PrintBuffer &buffer) {
+    switch (line.style) {
+    case LineStyle::Bold:
+        return buildBoldLineFrame(line.text, password);
+    case LineStyle::Double:
+        return buildDoubleLineFrame(line.text, password);
+    case LineStyle::FiscalSign:
+        return buildFiscalSignLineFrame(line.text, password, buffer);
+    case LineStyle::Plain:
+        break;
+    }
+    return buildPlainLineFrame(line.text, password);
+}
+
+// buildLineFrame against the style's own builder, each starting from the same buffer contents:
+// only the fiscal-memory-sign line may change them. Returns the frame.
+Bytes checkStyledLine(const MarkedLine &line, std::uint8_t password, PrintBuffer &buffer) {
+    PrintBuffer kept = buffer;
+    const Bytes expected = styleFrame(line, password, kept);
+    check(buildLineFrame(line, password, buffer) == expected, "the style's own frame");
+    check(buffer == kept, "PrintBuffer is left as the style's own builder leaves it");
+    return expected;
+}
+
+Bytes checkMarkup(std::string_view line, std::uint8_t password, PrintBuffer &buffer) {
     const MarkedLine marked = markupLine(line);
     const char first = line.empty() ? '\0' : line.front();
-    Bytes expected;
     if (first == '!') {
         check(marked.style == LineStyle::Bold && marked.text == line.substr(1), "'!' is bold");
-        expected = buildBoldLineFrame(marked.text, password);
     } else if (first == '?') {
         check(marked.style == LineStyle::Double && marked.text == line.substr(1), "'?' is double");
-        expected = buildDoubleLineFrame(marked.text, password);
     } else if (first == '^') {
         check(marked.style == LineStyle::FiscalSign && marked.text == line,
               "'^' is the fiscal-memory sign, whole");
-        expected = buildFiscalSignLineFrame(marked.text, password, buffer);
     } else {
         check(marked.style == LineStyle::Plain && marked.text == line, "the rest is plain");
-        expected = buildPlainLineFrame(marked.text, password);
     }
-    check(buildLineFrame(marked, password, buffer) == expected, "the style's own frame");
+    return checkStyledLine(marked, password, buffer);
+}
+
+// The lines of a receipt one after another over one PrintBuffer, which keeps the frame of the
+// last '^' line through all the lines of other styles behind it.
+void checkReceipt(std::string_view receipt, std::uint8_t password, PrintBuffer &buffer) {
+    Obnul2(buffer);
+    Bytes lastSigned; // empty until the first '^' line
+    for (std::size_t start = 0; start <= receipt.size();) {
+        const std::string_view line = receipt.substr(start, receipt.find('\n', start) - start);
+        start += line.size() + 1;
+        const Bytes frame = checkMarkup(line, password, buffer);
+        if (!line.empty() && line.front() == '^') lastSigned = frame;
+        checkBufferedFrame(lastSigned, buffer);
+    }
 }
 
 } // namespace
@@ -129,6 +187,12 @@
     checkFrame(buildBoldLineFrame(line, password), password, kBoldCommand, bold,
                "the bold frame carries its parameters, then the double-width line");
     checkFiscalSignLine(line, password, *buffer);
+    checkBufferHelpers(line, *buffer);
+    // Any text in any style; the buffer stays stale until the fiscal-memory sign, the last one.
+    buffer->fill(kStale);
+    for (const LineStyle style : kStyles)
+        checkStyledLine({style, std::string(line)}, password, *buffer);
     checkMarkup(line, password, *buffer);
+    checkReceipt(line, password, *buffer);
     return 0;
 }
